The day's totals request (0300400) takes a message number before it reads the totals. A request that then goes unanswered, because a total does not fit its field or the read fails, has still used up one of the day's numbers. A database error in that read also leaves the handler as an exception, although handlers are meant to report such errors through their outcome.

Read and check the totals before a number is taken, and report a failed read through the outcome, so that a passing error can be retried. Answers that succeed keep their content.

ProcRecv300400 does its work in an awkward order. It builds the SELECT, calls numbering::ReserveMessageNumber, and only then runs the statement and looks at the values. The two steps that can show the request to be unanswerable, the read and the width check, both come after the one step that cannot be undone. Numbers come from a daily counter that is shared with other clients, so each failed request leaves a gap and uses up part of a limited supply.

The second weakness is the read itself. OpenSelectSql2 reports failure by throwing db::Error, and nothing around the call catches it. The contract for message handlers is that each one catches its own database errors and returns them as an Outcome. An Outcome can say "retry", which an escaping exception cannot say by itself. Whatever the dispatcher does with an exception, this handler is not telling it what it needs to know.

Both problems have the same remedy: gather everything that can fail because of the data first, and take the number last. The handler will read the totals inside a try block, turn them into the digits the answer carries, check every one of them, and only then reserve a number and build the reply. Catching the error alone would fix the contract but make the waste worse, because each retry of a request held up by a lock would take another number.

For the caught error I use Outcome::Failed rather than returning false. A plain false means the handler refused the message and has logged why, which is wrong for a lock wait. Failed looks at the error number, picks retry for a passing error and not handled for any other, and keeps the described error text. I add no log line in the catch block, since the outcome already carries the error and a request that is retried several times would otherwise repeat the line. The dispatcher probably logs that text; this is worth checking.

The try block covers building the statement as well as running it. VirtualAccountTotalsStatement escapes its values on the connection, and that step can probably throw the same db::Error when the connection was never opened. Reading the rows is inside the block for the same reason. The number reservation stays outside, because it already reports trouble by returning -1.

Take a deposit sum of "12345678901234", which has 14 digits, against the 13-byte deposit amount field. Under the present lines, if the counter hands out 41, the loop finds the misfit, logs "Virtual-account totals not answered, deposit amount does not fit its field : [12345678901234]" and returns false, and 41 is gone. Under the new lines the same text is logged and the result is still false, but ReserveMessageNumber is never called, so 41 goes to the next message that needs it.

Now take a SELECT that fails with 1205, a lock wait that ran out. Today a number has already been taken when db::Error leaves the function. With the new order the catch block returns an outcome of kind kRetry whose error text starts with "1205", and no number has been touched. An error in the statement itself, such as an unknown column, takes the same path and comes back as not handled, with its text kept.

The loop at the end currently does three jobs: it replaces an empty value with "0", checks it, and writes it into a reply that may be thrown away. Checking earlier means the converted values have to exist before the reply does. I therefore want a small TotalsValue that pairs a field with its digits and knows whether they fit, and an AnswerValues function that produces the four of them. The empty-to-zero rule then lives in one place, so the check and the write cannot disagree about what is sent. Calling the check twice on the raw strings would need that rule twice.

The check itself keeps its meaning: digits only, and no longer than the field width, so a 13-digit sum still passes and a 14-digit one does not. An all-NULL sum arrives as an empty string and still goes out as zeros. The fields are written in the same order with the same writeNumber calls, and the zero fields and the spare area are untouched, so a successful answer has the same body as before.

One difference shows when two things go wrong together. If no number can be had and a total is also too wide, the log today names the missing number; afterwards it names the total. I think that is the more useful line, since the request could not be answered even with a number. When only the number is missing, the SELECT has now run for nothing, which is a cheap price for a rare case. I leave that outcome as a plain false, because ReserveMessageNumber returns -1 both for a passing fault and when the day's numbers are used up, and only the first would deserve a retry.

Tests should pin down the counter as well as the result. For an oversized sum, descalloc should read the same before and after the call, with the misfit line logged and nothing queued. With table deposit renamed away, the server reports 1146, which counts as passing, so the outcome should say retry() and its error should start with that number. After the table is restored, the same request should succeed with the number that was next all along. A deposit whose prices are all NULL should still give thirteen zeros in the amount field.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/db.h"
 #include "platform/text.h"
 #include "server/banks/virtual_account_totals.h"
 #include "server/handlers/business_day_handlers.h"
@@ -24,6 +25,15 @@
   int offset;
   int width;
 };
+// A total with the digits the answer is to carry for it.
+struct TotalsValue {
+  TotalsField field;
+  std::string number;
+
+  bool Fits() const {
+    return db::isDigits(number) && number.size() <= static_cast<std::size_t>(field.width);
+  }
+};
 constexpr TotalsField kDepositCount{"deposit count", 136, 7};
 constexpr TotalsField kDepositAmount{"deposit amount", 143, 13};
 constexpr TotalsField kCancelCount{"cancellation count", 156, 7};
@@ -34,14 +44,43 @@
 constexpr int kSpareOffset = 236;
 constexpr int kSpareWidth = 64;
 
+// The four totals, each with its field. A sum of prices that are all NULL is NULL, read as "":
+// the answer carries it as 0.
+std::array<TotalsValue, 4> AnswerValues(const banks::VirtualAccountTotals& totals) {
+  const auto number = [](const std::string& total) {
+    return total.empty() ? std::string("0") : total;
+  };
+  return {{{kDepositCount, number(totals.depositCount)},
+           {kDepositAmount, number(totals.depositSum)},
+           {kCancelCount, number(totals.cancelCount)},
+           {kCancelAmount, number(totals.cancelSum)}}};
+}
+
 }  // namespace
 
 Outcome BusinessDayHandlers::ProcRecv300400(const protocol::Message& message) {
   Log& log = services_.log;
   database::ServerDatabase& database = services_.database;
-  const std::string sql = banks::VirtualAccountTotalsStatement(database.Mydb1(), message.firmId(),
-                                                               message.read(kTotalsDate));
+  banks::VirtualAccountTotals totals;
+  try {
+    const std::string sql = banks::VirtualAccountTotalsStatement(
+        database.Mydb1(), message.firmId(), message.read(kTotalsDate));
+    totals = banks::ReadVirtualAccountTotals(database.OpenSelectSql2(sql));
+  } catch (const db::Error& error) {
+    // No number is taken and nothing queued yet: the request can run again from the start.
+    return Outcome::Failed(error);
+  }
 
+  const std::array<TotalsValue, 4> values = AnswerValues(totals);
+  for (const TotalsValue& value : values) {
+    if (value.Fits()) continue;
+    // A sum cut to its field would be a wrong total: no answer is better.
+    log.AddLog("Virtual-account totals not answered, " + std::string(value.field.name) +
+               " does not fit its field : [" + value.number + "]");
+    return false;
+  }
+
+  // Taken last, so that a request that cannot be answered uses up no number of the day.
   const int seqNo = numbering::ReserveMessageNumber(services_.numbering, log);
   if (seqNo == -1) {
     log.AddLog("Virtual-account totals not answered, no message number : [" +
@@ -49,27 +88,11 @@
     return false;
   }
 
-  const banks::VirtualAccountTotals totals =
-      banks::ReadVirtualAccountTotals(database.OpenSelectSql2(sql));
-
   protocol::Message reply = protocol::MakeReply(message);
   reply.setSeqNo(std::to_string(seqNo));
   reply.setSendTime(nowTimeText());
-  const std::pair<TotalsField, const std::string*> values[] = {
-      {kDepositCount, &totals.depositCount},
-      {kDepositAmount, &totals.depositSum},
-      {kCancelCount, &totals.cancelCount},
-      {kCancelAmount, &totals.cancelSum}};
-  for (const auto& [field, value] : values) {
-    // A sum of prices that are all NULL is NULL.
-    const std::string number = value->empty() ? "0" : *value;
-    // A sum cut to its field would be a wrong total: no answer is better.
-    if (!db::isDigits(number) || number.size() > static_cast<std::size_t>(field.width)) {
-      log.AddLog("Virtual-account totals not answered, " + std::string(field.name) +
-                 " does not fit its field : [" + number + "]");
-      return false;
-    }
-    reply.writeNumber(field.offset, field.width, number);
+  for (const TotalsValue& value : values) {
+    reply.writeNumber(value.field.offset, value.field.width, value.number);
   }
   for (const TotalsField& field : kZeroFields) reply.writeNumber(field.offset, field.width, "0");
   reply.writeText(kSpareOffset, kSpareWidth, "");
